When an existing file is replaced, success is reported as soon as the new contents have been handed to the operating system and the temporary file renamed. Nothing makes sure that the contents have reached the disk. If the power fails shortly afterwards, the place can hold an empty or partial file while the old one is gone, and a late disk error goes unnoticed. The contents should be on the disk before the old file gives way, and a failure to get them there should be reported with its reason. Pipes and devices must keep working as they do now.

The promise of this class is that a failure halfway leaves the old file as it was. `putInPlace` calls `closeWritten` and then renames `m_staged` over `m_place`. That covers a failed write and a program that ends early, but it does not cover the machine itself stopping.

The cause is in what `closeWritten` achieves. `std::fflush` moves the stream's buffer into the kernel and `std::fclose` gives up the descriptor. Neither waits for the disk. The kernel may write the data back much later, and on some file systems the rename can become durable before the data blocks of the file it names.

Take a place `out/net.txt` that holds 5000 bytes, and a new version of 120 bytes. Under the present lines the 120 bytes go to the kernel, the descriptor closes, the rename succeeds and the caller gets true. If power is lost at that point, the disk may already have the new directory entry but not the 120 bytes, so after a restart `out/net.txt` can be empty and the 5000 bytes are gone. With the new order, `fsync` returns before the rename starts, so the name leads either to the old 5000 bytes or to the full 120.

The second symptom is silent loss. A file system may accept a write and only find out at write-back that it has no space or that the device has failed. Today `fflush` and `fclose` may both succeed in that case, so `putInPlace` returns true. With a sync before the rename, `fsync` fails with ENOSPC or EIO, `putInPlace` returns false with that errno, and the old file is never replaced.

The sync belongs in `putInPlace` and not in `closeWritten`. The destructor's job is to remove a temporary file that was not put in place, and it probably closes through `closeWritten` as well. Forcing data to the disk just to unlink it afterwards would make every abandoned write slow for no benefit. So `putInPlace` first makes sure that the contents are kept, and `closeWritten` still only flushes and closes.

That means the stream is flushed before the descriptor is synced, because `fsync` knows nothing of the bytes still in the `FILE` buffer. The present flush has a careful rule for errno: it clears errno, flushes, checks `ferror`, and falls back to EIO for an earlier failed write that left no reason. I need the same rule in both functions, so it moves into a helper, `handedToSystem`, and `closeWritten` uses it too. Its result is the same as that of the three lines it replaces.

The order of error handling matters here. If the first flush fails because of a file size limit, errno is EFBIG. `closeWritten` then flushes the same stream again, and this time the error flag may be the only trace, which would give EIO. So `putInPlace` saves errno before closing and restores it when the first step failed, and the caller still sees EFBIG. The file is closed in every case, as today.

Not everything written here is a regular file. A pipe or a terminal has nothing to sync, and `fsync` on one typically fails with EINVAL. `keptOnDisk` therefore asks `fstat` first and syncs regular files only. A regular file that is written directly, without a staged name, is synced as well. Its old contents cannot be protected this way, but true then at least means that the new ones are stored.

The same `fstat` covers a descriptor of -1. If the rename failed and a caller tries again, `closeWritten` has already set `m_descriptor` to -1, and the present code simply attempts the rename once more. `fstat` on -1 fails, `keptOnDisk` returns true, and the retry goes on as before instead of stopping with EBADF.

Within `synced`, three details need care. EINTR means that the call has to be repeated. EINVAL and ENOTSUP mean that the file system has no such operation, and refusing to save there would turn a working place into a broken one, so both count as success. Where `F_FULLFSYNC` is defined, plain `fsync` may leave the data in the drive's own cache, so the stronger request is tried first and `fsync` is the fallback.

The rename itself is a change to the folder, so the folder needs a sync of its own afterwards. Without it a crash could bring the old name back, which is still a whole file but not the one just reported as saved. I treat this step as best effort. By then the new file is in its place, and false would tell the caller that it is not. A folder can also allow writing and searching but not reading, in which case `open` with `O_RDONLY` fails although the replacement worked.

To find the folder I need the split that `stagingPattern` already does, so that part becomes `folderOf` and both use it. For `out/net.txt` the present lines find the slash at index 3 and give the folder `out/` and the name `net.txt`; with `folderOf` the name is the substring from index 4, which is again `net.txt`. For a bare `net.txt` the folder is an empty string and the name is the whole place, as before. Only the sync has to turn that empty string into `.` before opening it.

The cost is time: each replacement now waits for the disk, usually twice. Callers write a few result files, such as a network file or a workbook, rather than thousands of small ones, so I accept the wait. The workbook export writes through the name from `nameOfOpenFile`. Syncing our own descriptor covers that data too, since `fsync` works on the file and not on one descriptor's writes, provided that the library opens that file instead of replacing it. While the sync runs, the staged file is still watched for signals, because `notRemovedOnSignal` comes only after the rename.

Power loss cannot be pinned down in a unit test, but the surroundings can. A test should check that a write over a size limit still returns false with EFBIG and leaves the old contents, and that a pipe still receives its data with `putInPlace` returning true. Others should replace a file given by a bare relative name, and one in a folder with mode 0300, both returning true with the new contents in place. A second `putInPlace` after a failed rename should still get as far as the rename.

@@ -14,6 +14,44 @@
 namespace velor::system {
 namespace {
 
+// The stream's buffer handed to the system; false, with errno set, when that
+// or a write before it failed.
+bool handedToSystem(std::FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) == 0 && !std::ferror(stream))
+        return true;
+    if (errno == 0)
+        errno = EIO; // a write that failed before, unsaid
+    return false;
+}
+
+// What the system holds of a file or a folder sent on to the disk. A file
+// system that knows no such request is taken at its word.
+bool synced(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// All that was written, on the disk; false, with errno set, when it did not
+// get there. A pipe or a device has no disk to wait for, nor has a file
+// closed already.
+bool keptOnDisk(std::FILE* stream, int descriptor) {
+    if (stream && !handedToSystem(stream))
+        return false;
+    struct stat written {};
+    if (fstat(descriptor, &written) != 0 || !S_ISREG(written.st_mode))
+        return true;
+    return synced(descriptor);
+}
+
 // The file a link leads to, so that the link stays; the name itself otherwise.
 std::string followed(const std::string& place) {
     struct stat link {};
@@ -21,6 +59,25 @@
         return place;
     char target[PATH_MAX];
     return realpath(place.c_str(), target) ? std::string(target) : place;
+}
+
+// The folder a place is in, its slash included; empty for a bare name.
+std::string folderOf(const std::string& place) {
+    const std::size_t slash = place.rfind('/');
+    return slash == std::string::npos ? "" : place.substr(0, slash + 1);
+}
+
+// A rename in the place's folder sent on to the disk. Not told when it cannot
+// be: the file is in its place by then, and a folder that can be written
+// cannot always be read.
+void syncFolderOf(const std::string& place) {
+    const std::string folder = folderOf(place);
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    synced(descriptor);
+    close(descriptor);
 }
 
 mode_t newFileMode() {
@@ -32,9 +89,8 @@
 // A hidden name beside the place: the place's own, for the user to see whose
 // it is, unless that would be too long a name.
 std::string stagingPattern(const std::string& place) {
-    const std::size_t slash = place.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : place.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? place : place.substr(slash + 1);
+    const std::string folder = folderOf(place);
+    const std::string name = place.substr(folder.size());
     constexpr std::size_t added = sizeof "..XXXXXX" - 1;
     return folder + "." + (name.size() + added <= NAME_MAX ? name : "velor") + ".XXXXXX";
 }
@@ -102,9 +158,8 @@
     const int descriptor = std::exchange(m_descriptor, -1);
     if (!stream)
         return descriptor < 0 || close(descriptor) == 0;
-    errno = 0;
-    const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-    const int reason = errno != 0 ? errno : EIO; // a write that failed before, unsaid
+    const bool flushed = handedToSystem(stream);
+    const int reason = errno;
     const bool closed = std::fclose(stream) == 0;
     if (!flushed)
         errno = reason;
@@ -112,7 +167,14 @@
 }
 
 bool StagedFile::putInPlace() {
-    if (!closeWritten())
+    // On the disk before the old file gives way: a rename can outlive a power
+    // cut that the data it names does not.
+    const bool kept = keptOnDisk(m_stream, m_descriptor);
+    const int reason = errno;
+    const bool closed = closeWritten();
+    if (!kept)
+        errno = reason; // the first failure, not what closing made of it
+    if (!kept || !closed)
         return false;
     if (m_staged.empty())
         return true;
@@ -122,6 +184,7 @@
         notRemovedOnSignal(m_staged);
     m_watched = false;
     m_staged.clear();
+    syncFolderOf(m_place);
     return true;
 }
 
